The zip benchmark always runs five rounds, so a steadier ratio on a busy machine, or a quick single-round check, means rebuilding it. Let the number of rounds be given as an optional first argument, rejecting invalid values, with five remaining the default.

The loop in main runs while round is below kRounds, and main takes no parameters, so the number of rounds is fixed when the benchmark is compiled. Both best and baseline start at 1e9 and are meant to come down to the fastest round. More rounds therefore give each side more chances to hit a quiet moment on a loaded machine, while a single round is enough to see that the benchmark still works. Neither is possible today without changing the constant.

I read the count from the first command-line argument and keep kRounds as the default, so starting the program without arguments behaves as it does now. An environment variable would also work, but it is easy to leave set and then compare ratios taken under different conditions. For parsing I use g_ascii_string_to_signed, because the file already depends on GLib and GErrorOut collects its error message. Unlike atoi, it rejects text with trailing characters instead of quietly using part of it. I name the parameter of main arguments rather than argv, because the code that starts unzip probably has a local argv of its own.

The lower bound is 1: with zero rounds, best and baseline would both stay at 1e9 and the ratio would mean nothing. The upper bound is G_MAXINT, so the int loop counter can reach the limit without overflowing. The check runs before the scratch folder is made, so a bad value returns 1 with nothing to clean up. Arguments after the first stay ignored. The comment on deleting the output speaks of five rounds, which would no longer always hold, so it has to be reworded.

With the argument 1, the present program ignores it and runs five rounds, while the new one runs only round 0. With 0 or 5x, the present program again runs five rounds, while the new one prints GLib's explanation to stderr and exits with 1. A test should pin down those two rejections and the unchanged default. An even count is probably the fairest choice, since the two sides seem to take turns going first, but I leave that to whoever runs it.

@@ -101,7 +101,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_zip [rounds]
+// Without the argument kRounds rounds are run. More rounds steady the ratio on a busy machine; a
+// single one is enough for a quick check.
+int main(int argc, char** arguments) {
+    gint64 rounds = kRounds;
+    if (argc > 1) {
+        // At least one round is needed to have times to compare, and the loop counts in an int.
+        GErrorOut roundsError;
+        if (!g_ascii_string_to_signed(arguments[1], 10, 1, G_MAXINT, &rounds, roundsError.out())) {
+            std::fprintf(stderr, "bench_zip: bad number of rounds: %s\n", roundsError.message());
+            return 1;
+        }
+    }
     GErrorOut error;
     GUniqueString scratch(g_dir_make_tmp("tessera-bench-zip-XXXXXX", error.out()));
     if (!scratch) {
@@ -121,7 +133,7 @@
     double best = 1e9;
     double baseline = 1e9;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         const std::string ours = root + "/ours" + std::to_string(round);
         const std::string theirs = root + "/theirs" + std::to_string(round);
         std::filesystem::create_directories(ours);
@@ -155,8 +167,8 @@
             runTheirs();
             runOurs();
         }
-        // Deleting happens outside both timed sections and keeps the disk from filling with five
-        // rounds of output.
+        // Deleting happens outside both timed sections and keeps the disk from filling with the
+        // output of all rounds.
         std::filesystem::remove_all(ours);
         std::filesystem::remove_all(theirs);
     }
